The collision tests compare the names, addresses and kinds of conflict that the findings report with what nginx says, but not where the findings point. A finding could state the right conflict and send the user to the wrong server, or to no server, and the tests would still pass. Check the places of every finding in the random configurations: each place should lie in a server that listens on the stated address or sets what the message complains about, and at least two servers should be involved. Also add a small fixed configuration in which the expected servers are known exactly.

A finding carries two things that a user acts on: the sentence in `message` and the list in `config_places`. The header of `CollisionsOf` promises that the places are those of all that a finding is about, in their files. The first random test feeds the result of `CollisionsOf(server)` straight into `NamesFound`, so only names and addresses survive for the comparison. The second one keeps the findings in `found`, but what it derives from nginx is two booleans, `defaults` and `options`. Neither can notice a wrong place.

That matters because the place is what the user opens. If two servers in different files share a name and the finding sends the user to a third server, the sentence is still correct and the finding is still misleading. A line number that is off by a whole block has the same effect when a file holds two servers, and `Make` writes such files for a quarter of the sites.

nginx's output is not a good source for this check. The warning for a conflicting name is compared as a name and an address, and as far as I know nginx does not add a file or line to it. The files themselves do contain the answer: `ServerFiles` has the name and the text of each file, so I can look up the line that a place refers to and judge the server block around it.

I do not want to assume which line of a server a place refers to. It could be the `server {` line, the `listen` line or the `server_name` line, and the header does not say which. So the unit of comparison is the block. `BlockAt` walks the lines of the file that the place names and returns the block whose first and last lines enclose it. The generated blocks begin with a line `server {` and end with a line `}`, without indentation, so whole-line comparison is enough and no parser is needed.

The main file needs a little care, because the `http` block also ends with a lone `}`. After a server block has been closed, the current block is reset, so its `line` is 0. `BlockAt` accepts only blocks with a nonzero `line`, which means that a place on `http {` or on the `include` line belongs to no server. `PointedAt` reports such a place as a failure, and does the same for a place in an unknown file or with line 0.

For each place in a server, the next question is whether the message is true of that server. For findings about names, `NamesFound` already yields strings of the form "a.example on 0.0.0.0:80", so calling it with the single finding gives me the address after the last " on ". A finding about servers without a name probably comes out with an empty name before the same separator, and `rfind` handles that too. `Listened` collects the addresses of the block in the same notation.

The notation needs a conversion, since the blocks spell one address in several ways. `listen 8471` has no colon and becomes `0.0.0.0:8471`, and `listen *:8471` becomes the same. `127.0.0.1:8471` and `[::1]:8471` stay as they are. Without that conversion, a correct finding about `*:8471` would fail for a server that only writes the port.

For the other two kinds I use the phrases that the second test probably looks for already, "the default server of" and "set options of the socket of". Every server that such a finding points at must contain `default_server`, or one of `backlog=` and `rcvbuf=`. I do not parse an address from these messages, because I would be guessing at the wording after the phrase.

`PointedAt` returns the servers as a set of file and first line, and `CheckPlaces` requires at least two of them. A collision by definition involves several servers here, because the generator probably never gives one server the same address twice. Using a set means that two places in one block count once, so a finding that names the same server twice does not pass. I do not demand an exact count in the random trees, because the header of `Finding` says that only the first places are kept when there are very many.

The random check still has a limit: a wrong server that happens to listen on the same address would satisfy it. A fixed configuration closes that hole. `sites/0` has a server for `a.example` on lines 1 to 4 and one for `b.example` on lines 5 to 8, both on `8471`, and `sites/1` has a server for `a.example` on `*:8471`. nginx should ignore one `a.example on 0.0.0.0:8471`, and there should be exactly one finding.

Suppose that finding had the right message, but its places were lines 1 and 5 of `sites/0`. With the present checks, its message yields `a.example on 0.0.0.0:8471`, which agrees with nginx, and nothing fails. With the new test, `PointedAt` gives line 1 and line 5 of `sites/0`, while the expected set is line 1 of `sites/0` and line 1 of `sites/1`, so the test fails. If the second place were line 3 of `sites/1` instead, it would resolve to the block that begins on line 1, and the test would pass, as it should.

The fixed test needs the part of `Make` that writes `nginx.conf`, asks nginx and reads the files, but not the random sites. I move that part into `Ask`, which takes the text of the last server, and `Make` calls it with `trees.Site(options)`. That call still comes after the loop over the site files, so the generator draws its numbers in the same order and the seeds 20 and 21 keep producing the same trees. This matters for the bounds on `with` and `refused`. `m_takes` remains mutable, because `Ask` is const as well.

In the second test, the `ServerFiles` is currently a temporary inside the call to `CollisionsOf`. It has to become a variable, since the lookup needs the texts. The places are checked for refused trees too: nginx stops at the first error, but `CollisionsOf` works on the files that were read, and its promise about places does not depend on whether nginx accepts them.

For diagnosis, each place gets a `SCOPED_TRACE` with the message, file and line, and the expectations on the block print its text. Together with the existing trace of the tree number, a failure then says which finding points where and what stands there. In the fixed test I take the file names from `server.files` instead of building paths, because the main file comes first and the included ones follow in reading order. All the existing expectations stay as they are.

@@ -11,7 +11,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/nginx_server.h"
@@ -136,6 +138,85 @@
   return false;
 }
 
+// A server's block in a file, as Trees::Site writes it.
+struct Block {
+  std::string file;
+  std::size_t line = 0;  // of its "server {", from 1; 0: there is no block
+  std::string text;
+};
+
+// The block that `place` is in, on whichever of its lines.
+Block BlockAt(const ServerFiles& server, const tov_edit::FilePlace& place) {
+  for (const tov_server::ServerFile& file : server.files) {
+    if (file.name != place.file) continue;
+    std::istringstream lines(file.text);
+    std::string line;
+    Block block;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (line == "server {") block = {file.name, number, ""};
+      block.text += line + "\n";
+      if (line != "}") continue;
+      // The main file's http block ends with such a line too, but no server began before it.
+      if (block.line != 0 && block.line <= place.line && place.line <= number) return block;
+      block = {};
+    }
+  }
+  return {};
+}
+
+// The addresses that a block listens on, as nginx writes them.
+std::set<std::string> Listened(const Block& block) {
+  static const std::regex listen("listen ([^ ;]+)");
+  std::set<std::string> addresses;
+  for (std::sregex_iterator match(block.text.begin(), block.text.end(), listen), end; match != end;
+       ++match) {
+    std::string address = match->str(1);
+    if (address.find(':') == std::string::npos) address = "*:" + address;
+    addresses.insert(address[0] == '*' ? "0.0.0.0" + address.substr(1) : address);
+  }
+  return addresses;
+}
+
+// Servers by their file and first line.
+using Servers = std::set<std::pair<std::string, std::size_t>>;
+
+// The servers that a finding points at. Expects of each that the message can be true of it.
+Servers PointedAt(const ServerFiles& server, const tov_edit::Finding& finding) {
+  const std::set<std::string> names = NamesFound({finding});
+  const bool of_default = Says({finding}, "the default server of");
+  const bool of_options = Says({finding}, "set options of the socket of");
+  Servers servers;
+  for (const tov_edit::FilePlace& place : finding.config_places) {
+    SCOPED_TRACE(finding.message + " " + place.file + ":" + std::to_string(place.line));
+    const Block block = BlockAt(server, place);
+    if (block.line == 0) {
+      ADD_FAILURE() << "This place is in no server.";
+      continue;
+    }
+    const std::set<std::string> listened = Listened(block);
+    for (const std::string& name : names) {
+      EXPECT_EQ(listened.count(name.substr(name.rfind(" on ") + 4)), 1U) << block.text;
+    }
+    if (of_default) {
+      EXPECT_NE(block.text.find(" default_server"), std::string::npos) << block.text;
+    }
+    if (of_options) {
+      EXPECT_TRUE(block.text.find(" backlog=") != std::string::npos ||
+                  block.text.find(" rcvbuf=") != std::string::npos)
+          << block.text;
+    }
+    servers.insert({block.file, block.line});
+  }
+  return servers;
+}
+
+// Expects that each finding points at the servers it is about: it takes two to collide.
+void CheckPlaces(const ServerFiles& server, const std::vector<tov_edit::Finding>& findings) {
+  for (const tov_edit::Finding& finding : findings) {
+    EXPECT_GE(PointedAt(server, finding).size(), 2U) << finding.message;
+  }
+}
+
 class Collisions : public testing::Test {
  protected:
   Collisions() : m_folder("collisions") {
@@ -154,12 +235,17 @@
       if (trees.Below(4) == 0) text += trees.Site(options);
       m_folder.Write("sites/" + std::to_string(i), text);
     }
+    return Ask(trees.Site(options), output);
+  }
+
+  // Reads the server of the files in sites/ and of a main file that ends with the block `last`.
+  // `output` becomes what nginx says of it.
+  ServerFiles Ask(const std::string& last, std::string& output) const {
     // m_takes keeps what NginxAccepts returns, which the tests read as whether nginx took the
-    // files. It is mutable because Make is const.
+    // files. It is mutable because Make and Ask are const.
     m_takes = NginxAccepts(
-        m_folder,
-        "events {}\nhttp {\n  access_log off;\n  include sites/*;\n" + trees.Site(options) + "}\n",
-        "", output);
+        m_folder, "events {}\nhttp {\n  access_log off;\n  include sites/*;\n" + last + "}\n", "",
+        output);
     tov_server::ReadingOptions reading;
     reading.dialect = Dialect::kNginx;
     reading.main = m_folder.Path() + "/nginx.conf";
@@ -179,7 +265,9 @@
     std::string output;
     const ServerFiles server = Make(trees, false, output);
     ASSERT_TRUE(m_takes) << output;
-    auto found = NamesFound(CollisionsOf(server));
+    const auto findings = CollisionsOf(server);
+    CheckPlaces(server, findings);
+    auto found = NamesFound(findings);
     // Of equal regular expressions nginx says nothing. It asks the first one, and never another.
     for (auto name = found.begin(); name != found.end();) {
       // erase returns the next element, so the loop moves on without its own increment.
@@ -210,7 +298,9 @@
   for (int tree = 0; tree < 60; ++tree) {
     SCOPED_TRACE(tree);
     std::string output;
-    const auto found = CollisionsOf(Make(trees, true, output));
+    const ServerFiles server = Make(trees, true, output);
+    const auto found = CollisionsOf(server);
+    CheckPlaces(server, found);
     // Listen options make duplicate default servers and duplicate socket options possible, and
     // nginx refuses either one.
     const bool defaults = output.find("a duplicate default server for") != std::string::npos;
@@ -231,4 +321,21 @@
   EXPECT_LT(refused, 50U);
 }
 
+TEST_F(Collisions, PointAtTheServersThatCollide) {
+  // The second server of the first file has a name of its own, and is in nobody's way.
+  m_folder.Write("sites/0",
+                 "server {\n  listen 8471;\n  server_name a.example;\n}\n"
+                 "server {\n  listen 8471;\n  server_name b.example;\n}\n");
+  m_folder.Write("sites/1", "server {\n  listen *:8471;\n  server_name a.example;\n}\n");
+  std::string output;
+  const ServerFiles server = Ask("", output);
+  ASSERT_TRUE(m_takes) << output;
+  EXPECT_EQ(Ignored(output), std::set<std::string>{"a.example on 0.0.0.0:8471"}) << output;
+  ASSERT_EQ(server.files.size(), 3U);  // the main file is the first one
+  const auto found = CollisionsOf(server);
+  ASSERT_EQ(found.size(), 1U);
+  const Servers both = {{server.files[1].name, 1U}, {server.files[2].name, 1U}};
+  EXPECT_EQ(PointedAt(server, found[0]), both) << found[0].message;
+}
+
 }  // namespace
